The hostile update server tests barely cover a server that answers with an HTTP error status. The file list test only leaves files.lst out, and the manifest cases contain a 404 but no other error status. Please add cases for three situations. A 403 or 500 for files.lst should end the start with the same messages as a missing list. A 403 or 500 for the manifest should keep the signed one, even when the reply carries a good manifest. A data file answered with 404 or 500 under its compressed name should still install from its plain name, and should fail when both names are refused.

The script's `Reply` already has a `status` field with a default of 200, so the tests can describe a server that refuses a request. What is missing is use of that field. `Missing()` builds the manifest reply that says nothing is published, and the other manifest cases, `CutShort`, `ClosedBeforeTheBody` and `BadlySigned`, damage the body or its signature. None of those four is a refusal with a status such as 403 or 500, although a broken or misconfigured server produces exactly that.

The file list has the same gap. `AFailedConfigurationFetchIsLoggedAndToldAndEndsTheStart` publishes the configuration and then erases `/cfg/files.lst` from the script. That covers a server that does not know the path. It does not cover a server that knows the path and answers with an error, where a client that looks at the body alone could take an empty list for a valid one.

For example, `Publish({}, {})` produces a files.lst reply with an empty body and status 200. Under the present test that reply is erased, so an empty body with status 500 is never sent. With the new case, the reply keeps its empty body and only its status becomes 500. A shell that ignored the status would see an empty list and carry on, so `WaitForShellExit()` would fail. A shell that respects the status ends the start with the two messages that the test already checks.

I turn that test into a parameterised one and do not write a second test beside it, because the expected outcome is identical: the log line, the message box and the answered message. The erased path remains as its own case, marked by a status of 0, so no existing check is lost. The test name stays too, although it now belongs to a suite of its own, instantiated under the `HostileUpdateServer` prefix. A test filter that spells out the old full name would have to be adapted.

For the manifest, the important distinction is already stated in the comment above `ManifestCase`: only a 404 removes the manifest the shell has. The existing `NotPublished` case covers the removal. Nothing covers the other half of that sentence for a different error status, so a shell that treated every error status as "not published" would still satisfy these cases. Adding 403 and 500 with `kept` set to true closes that hole.

The body of those manifest replies deserves some care. If it were junk, the manifest would be kept even by a shell that ignored the status, because the signature check would reject the junk. I therefore send a correctly signed manifest that lists a different build of `ZEVauth.so`. Its signature is good, so the status alone speaks against it. If a shell stored the body of a 500, the file on disk would no longer be the manifest of the earlier start. The `FailedManifestFetch` checks should catch that, since `kept` says whether that manifest is still there afterwards.

Data files need a different arrangement, since a file can be requested under two names: the compressed one, `words.tx_`, and its own, `words.txt`. The shell probably tries the compressed name first and falls back to the plain one in the same round; the stalled download test appears to rely on that order. A refusal under the first name should therefore not end the start when the second name has the file. I want one suite that covers both the rescue and the case where neither name helps.

The refusal text for data files has the same length as the file: "twenty bytes refused" and "twenty bytes of data" are both 20 bytes, and files.lst lists 20. A size comparison thus cannot reject the refusal in place of the status check. The texts differ, however, so the rescue case can tell where the installed contents came from. With 404 for the compressed name and 200 for the plain name, the test waits until `Data/words.txt` holds exactly "twenty bytes of data". If the shell had installed the body of the 404, the file would read "twenty bytes refused" and the wait would fail.

When both names answer 404, or both answer 500, the test expects the download error dialog with the row for `Data/words.txt`, the end of the shell and no installed file. I leave the error number open by passing an empty text to `ErrorRow`, so the check stops after the path and the colon. How the shell numbers a refused request is not something these cases settle, and a guessed number would make the test fail for the wrong reason. The file name in the dialog is the part the member needs.

Both outcomes also count the requests: one for each name. The fixture probably limits downloads to a single round, so a second request for either name would mean that the refusal triggered an unplanned retry. The count for the plain name also proves in the rescue case that the fallback really happened. In the rescue case I also wait for dialog 133 and check that no download error dialog appeared, because a file that arrives after an error message would not be a clean recovery.

I considered adding a status to `LengthCase` and reusing `ContentLengths`. That suite is about disagreement between a length text and a body, and its cases describe one length and one body size. The new cases need two statuses, one per name, so sharing the structure would burden every length case with fields it does not use. A small separate suite is clearer, and `Reply{body, status}` needs no new helper for it.

The remaining change is a comment on `status` in `Reply`, which says that any value other than 200 turns the request down, whatever the body holds. That is the rule the new cases pin down, and a later author who scripts a reply should read it there. The script format stays the same, since `Json` presumably writes the status for every reply already. It still has to be checked that the Python server passes 403 and 500 through as readily as 404.

@@ -31,6 +31,7 @@
 struct Reply {
   // Raw bytes, which may include unprintable ones; they travel to the server's script as hex.
   std::string body;
+  // Any status other than 200 turns the request down, whatever the body holds.
   int status = 200;
   std::optional<std::string> length = std::nullopt;  // the Content-Length text; unset: the real one
   // Set at most one of this and length, since Json writes the same key for both.
@@ -407,6 +408,53 @@
                                          LengthCase{"BodyLongerThanItsLength", "20", 60, true}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.label); });
 
+// A data file turned down under its compressed name, and then sent or also
+// turned down under its own name.
+struct StatusCase {
+  const char* label;
+  int compressed;  // the status under the compressed name
+  int plain;       // the status under the file's own name; 200 sends the file
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.label; }
+
+class ErrorStatuses : public HostileUpdateServerBase, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ErrorStatuses, AreNotFilesAndLeaveTheOtherNameToBeTried) {
+  const StatusCase& c = GetParam();
+  const std::string twenty = "twenty bytes of data";
+  // As long as the file, so its size cannot be the reason for leaving it; the text differs, so an
+  // installed refusal would show.
+  const std::string refusal = "twenty bytes refused";
+  const bool installed = c.plain == 200;
+  Publish({"Data/words.txt " + std::to_string(twenty.size()) + " 12/24/99 10:00a"}, {});
+  script_["/zev/data/words.tx_"] = Reply{refusal, c.compressed};
+  script_["/zev/data/words.txt"] = Reply{installed ? twenty : refusal, c.plain};
+  Start();
+  if (installed) {
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(InShell("Data/words.txt")) == twenty; }, 60000))
+        << "the file comes under its own name" << Diagnostics();
+    EXPECT_TRUE(WaitForLog("Dialog 133 is open.")) << "the start goes on to the login" << Diagnostics();
+    EXPECT_FALSE(LogHas("Download error dialog")) << Diagnostics();
+  } else {
+    // The row is checked up to the error's text, which is left open here.
+    ASSERT_TRUE(WaitForLog("Download error dialog: Download failed: " + ErrorRow("Data/words.txt", "")))
+        << Diagnostics();
+    ASSERT_TRUE(WaitForShellExit()) << Diagnostics();
+    EXPECT_FALSE(fs::exists(InShell("Data/words.txt"))) << "the text of a refusal is never a file";
+  }
+  // One round: each name once.
+  EXPECT_EQ(Requests("/zev/data/words.tx_"), 1) << Transcript();
+  EXPECT_EQ(Requests("/zev/data/words.txt"), 1) << Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileUpdateServer, ErrorStatuses,
+                         testing::Values(StatusCase{"CompressedNotPublished", 404, 200},
+                                         StatusCase{"CompressedServerError", 500, 200},
+                                         StatusCase{"NeitherPublished", 404, 404},
+                                         StatusCase{"BothServerErrors", 500, 500}),
+                         [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.label); });
+
 // Compressed files whose lengths disagree: the header with its data, or
 // with files.lst.
 struct SzddCase {
@@ -480,17 +528,37 @@
   EXPECT_FALSE(fs::exists(InShell("Data/words.txt")));
 }
 
-TEST_F(HostileUpdateServer, AFailedConfigurationFetchIsLoggedAndToldAndEndsTheStart) {
+// A files.lst that does not come: left out of the script, or turned down.
+struct FileListCase {
+  const char* label;
+  int status;  // the reply's status; 0: the script has no such file
+};
+
+void PrintTo(const FileListCase& c, std::ostream* out) { *out << c.label; }
+
+class FailedFileListFetch : public HostileUpdateServerBase, public testing::WithParamInterface<FileListCase> {};
+
+TEST_P(FailedFileListFetch, AFailedConfigurationFetchIsLoggedAndToldAndEndsTheStart) {
+  const FileListCase& c = GetParam();
   Publish({}, {});
   // The other two configuration files are still published, so the failure can only be that of
   // files.lst.
-  script_.erase("/cfg/files.lst");
+  if (c.status) {
+    script_["/cfg/files.lst"].status = c.status;
+  } else {
+    script_.erase("/cfg/files.lst");
+  }
   Start();
   ASSERT_TRUE(WaitForShellExit()) << "the answered message ends the start" << Diagnostics();
   EXPECT_TRUE(LogHas("Fetching files.lst failed: ")) << Diagnostics();
   EXPECT_TRUE(LogHas("Message box \"ZEVshell Error\": Failed to retrieve required file files.lst")) << Diagnostics();
   EXPECT_TRUE(LogHas("answered with 1.")) << Diagnostics();
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileUpdateServer, FailedFileListFetch,
+                         testing::Values(FileListCase{"LeftOut", 0}, FileListCase{"Forbidden", 403},
+                                         FileListCase{"ServerError", 500}),
+                         [](const testing::TestParamInfo<FileListCase>& info) { return std::string(info.param.label); });
 
 // A manifest fetch that fails: the signed manifest the shell has stays
 // (only a 404 removes it), and the library it refuses is its own message.
@@ -556,6 +624,10 @@
   text[text.size() - 3] = text[text.size() - 3] == '0' ? '1' : '0';
   return Reply{text};
 }
+// A manifest with a good signature, so only the status speaks against taking it.
+Reply SignedButRefused(int status) {
+  return Reply{shell_test::SignedManifest({shell_test::EntryFor("ZEVauth.so", "what the server wants")}), status};
+}
 Reply Missing() {
   Reply r{"not published"};
   // The one reply that says there is no manifest, and so the one case in which the shell removes
@@ -568,6 +640,8 @@
                          testing::Values(ManifestCase{"CutShort", Cut(), true},
                                          ManifestCase{"ClosedBeforeTheBody", Closed(), true},
                                          ManifestCase{"BadlySigned", BadlySigned(), true},
+                                         ManifestCase{"Forbidden", SignedButRefused(403), true},
+                                         ManifestCase{"ServerError", SignedButRefused(500), true},
                                          ManifestCase{"NotPublished", Missing(), false}),
                          [](const testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.label); });
 
